The gesture tests make a single edit with each control and then destroy it, so the expected number of gestures is always one. A control that handles its first edit correctly but leaves something behind, such as a drag it still believes is running, would pass. Hosts that record automation inside gestures could then miss the user's second move. Please also cover successive edits on the same control for dropdowns, segments, route switches, enable dots and value chips. Each edit must open and close its own gesture, and there must be at least as many changes as gestures.

The weakness is in what one path exercises. clickSegment builds a SegToggle, triggers one click on one cell, runs the posted messages and returns, which destroys the toggle. The noise colour path and the matrix slot curve path both go through it with a single cell and both expect one gesture. Whatever state the toggle holds after that click is thrown away before anything can depend on it.

The controls do hold such state. RouteSwitch and ValueChip each keep a dragging flag, and both promise that a drag keeps one gesture open while every edit is a host change gesture. If a release left that flag set, the next wheel step could take itself for part of a drag and write without opening a gesture. Only a second edit on the same object can show this.

The checks in expectBalanced are nearly ready for it. The count of begins is compared with path.gestures, so a path may ask for two gestures. Ends must equal begins, and every change must arrive while a gesture is open. What falls short is the lower bound on changes: it is the literal 1, whatever number of gestures the path asks for.

That literal matters as soon as a path asks for two. Suppose a control opens and closes two gestures but writes only in the first. The counts are two begins, two ends, one change and one openAtChange. With the bound at 1 every one of these comparisons holds. With the bound at path.gestures, which is 2 here, the single change fails, and that is the right answer because the second edit never reached the host.

For a path that expects one gesture the new bound is still 1, so the two segment paths are held to the same standard as before. I keep it a lower bound and do not ask for equality, because a drag writes several times within its gesture. It follows that a drag with several changes can hide an empty gesture after it. The total cannot settle that case, and GestureCounter keeps totals per parameter, not per gesture. Paths made only of clicks, keys or picks are where the bound bites hardest.

For the segments I need several clicks on one toggle. Calling clickSegment twice from a path would compile and would give two gestures, but each call builds a fresh SegToggle, so it would only repeat the existing test. The helper therefore has to take the cells to click in order and keep the toggle alive across all of them. I rename it clickSegments, and the two present callers pass a list with one cell.

Inside the helper the message loop has to run after each click, not once at the end. triggerClick delivers through a posted message, and a parameter change can post a refresh of the selection as well. Running the posted messages between clicks means the second click meets a toggle that has already handled the first, which is how a user's two clicks arrive. It also keeps the existing guarantee that the last write happens before the toggle is destroyed.

The noise colour choice gives a concrete example. The parameter starts at index 0. Today the path clicks cell 2, and the counter sees one begin, one change and one end. The new path clicks cell 2 and then cell 0 on the same toggle: the index goes from 0 to 2 and back to 0, with two begins, two changes and two ends. The second cell must differ from the first, since a click on the selected segment is no edit.

The same care applies to the other sequences, because an edit that has nowhere to go might write nothing. The dropdown picks item 3 and then item 2. The route switch takes the right key and then the left key. The enable dot and the on/off chip flip twice, so each flip is a real change. The chip that is dragged upwards gets a downward wheel step afterwards, so it cannot be stuck at the top of its range.

Drags deserve the most attention, since they are the edits that hold a gesture open. On the balance switch I press at x 10, move to 40, release, and then turn the wheel by -1. If the release failed to clear the drag, the wheel step would probably write with no gesture open. The counts would then be one begin where two are expected, and fewer openAtChange than changes. A clean switch gives two begins, two ends and every change inside a gesture.

For the value chip I want two pairs around the drag: a drag followed by another drag in the opposite direction, and a drag followed by the wheel. The first shows that a press after a release opens a new gesture and does not continue the old one. The second shows that an edit of another kind also stands on its own. I use the cutoff parameter for the first pair and the resonance parameter for the second.

The typed value is a different kind of leftover, because the chip creates a text editor for it and closes that editor on Return. Typing 0.7, committing, opening the editor again and typing 0.3 checks that the second commit goes through a newly opened editor and has its own gesture. I fetch the editor from the chip again after the second opening, since a pointer kept from the first round would probably dangle.

I considered appending a second edit to each existing path. That would lose the plain case: a failure would no longer say whether the first edit or the follow-up went wrong. A separate list with its own test keeps the two questions apart, and since expectBalanced traces path.name, the failing sequence is named directly. It also leaves the expectations of the existing paths untouched.

Nothing in the controls should have to change, because their stated contract already asks for one gesture per edit. Since every path runs against its own processor, the sequences cannot disturb one another or the existing tests. What the new test pins down is that two edits on one control mean exactly two begins and two ends, no write outside a gesture, at least two changes, and no other parameter moved.

@@ -43,13 +43,18 @@
     component.keyPressed(juce::KeyPress(keyCode));
 }
 
-// The toggle is destroyed when this function returns, so the posted messages must run while it
-// still exists for the counts taken afterwards to include its write.
-void clickSegment(VastrelAudioProcessor& processor, const char* parameterID, const juce::StringArray& labels, int cell)
+// Clicks the cells in turn on one toggle. The toggle is destroyed when this function returns, so
+// the posted messages must run while it still exists for the counts taken afterwards to include
+// its writes.
+void clickSegments(VastrelAudioProcessor& processor, const char* parameterID, const juce::StringArray& labels,
+                   const std::vector<int>& cells)
 {
     SegToggle toggle(dynamic_cast<juce::AudioParameterChoice&>(*processor.apvts.getParameter(parameterID)), labels);
-    toggle.getCell(cell).triggerClick();
-    runPostedMessages(); // the click arrives through a posted message
+    for (const int cell : cells)
+    {
+        toggle.getCell(cell).triggerClick();
+        runPostedMessages(); // the click arrives through a posted message
+    }
 }
 
 // Each edit builds its control locally, so the control is destroyed when the edit returns. For the
@@ -75,11 +80,11 @@
          [](VastrelAudioProcessor& p) {
              // "noiseColour" starts at index 0, so clicking cell 2 is a real change rather than a
              // repeat of the current selection.
-             clickSegment(p, "noiseColour", {"W", "P", "B"}, 2);
+             clickSegments(p, "noiseColour", {"W", "P", "B"}, {2});
          }},
         {"matrix slot curve segment click", "matrix3Curve", 1,
          [](VastrelAudioProcessor& p) {
-             clickSegment(p, "matrix3Curve", {"LIN", "EXP"}, 1);
+             clickSegments(p, "matrix3Curve", {"LIN", "EXP"}, {1});
          }},
         {"route switch click", "drivePosition", 1,
          [](VastrelAudioProcessor& p)
@@ -246,6 +251,84 @@
     };
 }
 
+// Two edits in a row on one control, each a gesture of its own: what the first edit leaves behind
+// in the control must not swallow the second or let it write outside a gesture. The second edit
+// always moves away from where the first one ended, so that it is a real change.
+std::vector<EditPath> repeatedEditPaths()
+{
+    return {
+        {"dropdown picked twice", "filterModel", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             ChoiceDropdown dropdown(p.apvts, "filterModel", "Filter model");
+             dropdown.getComboBox().setSelectedId(3, juce::sendNotificationSync);
+             dropdown.getComboBox().setSelectedId(2, juce::sendNotificationSync);
+         }},
+        {"noise colour segments clicked in turn", "noiseColour", 2,
+         [](VastrelAudioProcessor& p) {
+             clickSegments(p, "noiseColour", {"W", "P", "B"}, {2, 0});
+         }},
+        {"route switch keys there and back", "drivePosition", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             RouteSwitch s(p.apvts, "drivePosition", RouteSwitch::twoState, leftSide, rightSide);
+             pressKey(s, juce::KeyPress::rightKey);
+             pressKey(s, juce::KeyPress::leftKey);
+         }},
+        {"balance drag, then wheel", "noiseRouting", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             RouteSwitch s(p.apvts, "noiseRouting", RouteSwitch::continuous, leftSide, rightSide);
+             MouseDriver mouse(s);
+             mouse.down({10.0f, 20.0f});
+             mouse.drag({40.0f, 20.0f});
+             mouse.up({40.0f, 20.0f});
+             mouse.wheel({40.0f, 20.0f}, -1.0f);
+         }},
+        {"enable dot click, then Space", "filterEnabled", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             EnableDot dot(p.apvts, "filterEnabled", "Filter", "Help", 12);
+             MouseDriver(dot).click({5.0f, 5.0f});
+             pressKey(dot, juce::KeyPress::spaceKey);
+         }},
+        {"chip dragged up, then down", "filterCutoff", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             ValueChip chip(p.apvts, "filterCutoff", "CUT");
+             dragAcross(chip, {20.0f, 30.0f}, {20.0f, 10.0f});
+             dragAcross(chip, {20.0f, 10.0f}, {20.0f, 30.0f});
+         }},
+        {"chip drag, then wheel", "filterReso", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             ValueChip chip(p.apvts, "filterReso", "RESO");
+             dragAcross(chip, {20.0f, 30.0f}, {20.0f, 10.0f});
+             MouseDriver(chip).wheel({20.0f, 10.0f}, -2.0f);
+         }},
+        {"on/off chip clicked twice", "legato", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             ValueChip chip(p.apvts, "legato", "LEGATO");
+             MouseDriver mouse(chip);
+             mouse.click({5.0f, 5.0f});
+             mouse.click({5.0f, 5.0f});
+         }},
+        {"chip values typed one after the other", "filterReso", 2,
+         [](VastrelAudioProcessor& p)
+         {
+             ValueChip chip(p.apvts, "filterReso", "RESO");
+             // Return closes the editor, so each value is typed into a newly opened one.
+             for (const char* text : {"0.7", "0.3"})
+             {
+                 chip.beginInlineEdit();
+                 chip.getInlineEditor()->setText(text);
+                 chip.getInlineEditor()->onReturnKey();
+             }
+         }},
+    };
+}
+
 // Runs one path against its own processor with the counter attached before the edit, so earlier
 // paths cannot affect the counts.
 void expectBalanced(const EditPath& path)
@@ -256,9 +339,9 @@
     path.edit(processor);
 
     const auto counts = counter.countsFor(path.parameterID);
-    // At least one change, not exactly one, because drags write several times within their single
-    // gesture.
-    EXPECT_GE(counts.changes, 1);
+    // At least as many changes as gestures, not exactly as many, because a drag writes several
+    // times within its single gesture.
+    EXPECT_GE(counts.changes, path.gestures);
     EXPECT_EQ(counts.begins, path.gestures);
     EXPECT_EQ(counts.ends, counts.begins);
     // Every change must arrive while a gesture is open; a write after the end or before the begin
@@ -277,6 +360,12 @@
         expectBalanced(path);
 }
 
+TEST(ControlGestures, RepeatedEditsOfOneControlOpenAGestureEach)
+{
+    for (const auto& path : repeatedEditPaths())
+        expectBalanced(path);
+}
+
 TEST(ControlGestures, ValueChipBalancesEveryEditPath)
 {
     for (const auto& path : valueChipEditPaths())
